Opening an image file whose full path reaches MAX_PATH (260 characters) fails on Windows unless the process has opted in to long paths. The user is told that nothing is there, although the file exists. This also happens with a short relative name when the current folder is deep, and with long paths on network shares. Such files should open and read like any other. A folder or a locked file at a long path should be reported as what it is, and a missing one still as not found. Shorter paths and device names must behave exactly as today.

Open hands the result of ui::Widen(path) straight to CreateFileW. Without the long-path opt-in, CreateFileW resolves a name against the current folder and refuses it once the resolved form, with its terminator, no longer fits in MAX_PATH, which is 260. The error it gives for that is normally ERROR_PATH_NOT_FOUND. Open maps that code to FileOpenResult::NotFound, together with ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME. A file that plainly exists is therefore reported as absent, and since that branch leaves reason untouched, the user gets no hint that length is the problem.

The wrong answer matters more than the refusal itself. Firmware images probably often sit in deep build output trees, where 260 characters are reached easily. ReadImageFile in firmware_image.cpp switches on the result of Open, so it can only pass on what Open tells it. The right place to repair this is where the path meets the system call, not in the callers.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, but that also needs a machine-wide policy and a recent Windows 10, so it would depend on how each machine is set up. The other is the extended form, a path that starts with \\?\, which CreateFileW accepts up to roughly 32767 characters. I choose the second because it works without any configuration and stays inside this file.

The extended form has a price: the system takes it literally. It does not resolve a relative name, turn forward slashes into backslashes or collapse dot segments. Simply putting the prefix before the caller's text would break relative paths. So I first ask GetFullPathNameW for the absolute form, which does all of that, and add the prefix to its result. A drive path gets \\?\ in front. A share path needs \\?\UNC\ in place of its two leading backslashes.

I could extend every path regardless of length, but that would change more than is wanted. Short names go through the usual Win32 rules today, and the literal form could treat some of them differently. The new function therefore returns the caller's own text whenever the resolved path is shorter than MAX_PATH. It does the same when the resolved path already begins with \\?\ or \\.\, because those are extended or device names and a second prefix would make them invalid. A name such as NUL resolves to the short \\.\NUL and so is passed on as given.

Take a file with an absolute drive path of 300 characters. Today those 300 characters go to CreateFileW, the call fails with ERROR_PATH_NOT_FOUND, and Open returns NotFound. With the change, the first GetFullPathNameW call asks for room for 301 characters, the second returns 300, and CreateFileW receives a path of 304 characters starting with \\?\, which it can open. By contrast, C:\fw\image.bin has 15 characters and reaches CreateFileW exactly as it does now.

The limit has to be measured on the resolved path, not on the argument. With a current folder of 255 characters, the relative name build\fw.bin has only 12 characters, yet it resolves to 268. A check on the length of the argument would miss it and leave the same misleading NotFound. The reverse also holds: a long text full of dot segments may resolve to something short, and then it needs no extension.

GetFullPathNameW can fail, for example on an empty name, and another thread may change the current folder between the sizing call and the filling call so that the result no longer fits. In both cases the helper returns an empty string, the caller's text is used unchanged, and CreateFileW gives the answer it would give today. I prefer that to a loop, since it needs no argument about when the loop ends. The error mapping itself can stay: a missing file at a long path still yields one of the not-found codes, while a locked file now reaches the CannotOpen branch with the system's words. A long path to an unreachable server may also end there now, because the network is actually asked.

A test should build a folder tree deeper than 260 characters, creating it through the extended form itself, and write a small file there. It should expect Ok and the right bytes for the plain absolute path, for the same path with forward slashes, and for a short relative name with a deep current folder. It should also expect Folder for the deep folder and NotFound for a missing name inside it. The share form needs a reachable share, so it is probably best checked by hand. The existing cases in win32_files_test.cpp should pass unchanged, as short paths are handed on untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads files through Win32 file handles: Open sorts out what is at the path and notes the size,
- * and Read then continues from the handle's own position. The handle is kept as an integer with -1
+ * and Read then continues from the handle's own position. A path too long for the plain Win32 form
+ * is opened in its extended form. The handle is kept as an integer with -1
  * for none, which is also the value of INVALID_HANDLE_VALUE.
  */
 #include "firmware/file_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/wide_text.h"
 
@@ -17,6 +19,38 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system resolves it: absolute, with backslashes and without dot segments. Empty
+// when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the call gives the room needed, the terminator included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // It no longer fits if another thread has moved to a deeper current folder in between.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that CreateFileW takes at its length. Plain paths must fit in MAX_PATH with
+// their terminator, counted after resolving, so a short relative name can be too long as well.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Short paths stay as given, and so keep the usual Win32 rules for names.
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or a device: a second prefix would spoil either.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // The system takes the extended form literally, hence the resolved path rather than the given one.
+  // A share's two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileReader::~FileReader() { Close(); }
@@ -24,11 +58,14 @@
 FileOpenResult FileReader::Open(const std::string& path, std::string& reason) {
   Close();
   // Folders open too (backup semantics), so that they are named as such rather than as denied.
-  const HANDLE file = ::CreateFileW(ui::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = OpenablePath(ui::Widen(path));
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                                     nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
+    // CreateFileW also says ERROR_PATH_NOT_FOUND of a plain path that is too long; OpenablePath is
+    // there so that such a path is not taken for a missing file.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
       return FileOpenResult::NotFound;
     }
